When the process that renders a web page crashes or is killed, the view goes blank and stays blank. No caller hears of it, and the page returns only if someone loads an address again.

Please bring such a page back automatically, including one lost in the middle of a load. A page that is off the screen can wait until it is shown. A page that keeps losing its renderer must not be reloaded forever: give up after a few tries and report a load error of kind "renderer". Keyboard focus should return to a recovered page if nothing else has taken it.

The controller learns about its page through two connections made in initializeEngine: urlChanged and loadingChanged. Neither is meant for the death of the render process. Qt announces that through QWebEnginePage::renderProcessTerminated, and initializeEngine does not connect to it. The engine leaves the reaction to the application, so a dead renderer means a blank view, and the last state reported to callers stands.

There are two situations. If the page had finished loading, the callers last heard navigationCompleted, and they go on believing it while the user looks at nothing. If the renderer dies during a load, the callers last heard loading. The engine may end that load with a stopped status, which falls into the default branch of the switch and reports nothing, or with a failure, which goes out as an ordinary load error.

The reaction needs some memory: how often the renderer has died lately, which address was still loading, whether a reload is pending and whether the page held the keyboard. The controller's declaration lives in its header, which stays as it is. I therefore put this into a QObject of its own, PageRecovery, parented to the page. navigate can find it with findChild, and it goes away together with the page.

A simpler way would be a lambda in initializeEngine that calls Reload on every termination. I reject it for two reasons. A page that crashes its renderer on load would then restart processes without end. It would also call into the engine from inside the engine's own termination signal. So each reload goes through a single-shot QTimer, even when the pause is zero, and the number of reloads is bounded.

The bound comes from LossHistory, which keeps the times of recent losses and drops those more than 60 seconds old. The pauses are 0, 1000 and 5000 milliseconds, so up to three losses inside the window each lead to a reload, and a fourth gives the page up. I prefer a window to a plain counter because a page that stays open all day and loses its renderer once every few hours should be restored every time.

Take a page that has finished loading when its renderer crashes. Under the present lines nothing follows. Under the new ones add() returns 1, the timer runs with a pause of 0, and onPauseOver triggers Reload, because no unfinished address is stored. The engine then starts a load, and the existing LoadStartedStatus branch reports the URL and loading. If the load succeeds, navigationCompleted follows. Callers therefore see an ordinary page start and need no new state.

Now take a page whose renderer dies 0, 10, 20 and 30 seconds after the first loss. The first three losses are answered after 0, 1000 and 5000 milliseconds. The fourth makes add() return 4, which is more than the three pauses, so the state becomes abandoned and givenUp leads to reportLoadError with "renderer". Had the fourth loss come at 75 seconds, the losses at 0 and 10 would have been dropped, add() would return 2, and the page would be loaded again after one second.

A loss during a load needs different treatment from Reload, because the engine's current entry may still be the previous page. PageRecovery therefore remembers the address from navigate and from LoadStartedStatus until the load ends, and loads that address again. An end of load that arrives after the termination must not erase it, so onLoadingChanged ignores such an end while the page is lost. For the same reason the LoadFailedStatus branch stays silent then: the load is about to be repeated, or "renderer" is already on its way as the error.

When a caller loads another address while a reload is pending, the caller must win. navigate calls startAnew before m_page->load, which stops the timer, clears the history and records the new address. Without this, the timer could fire afterwards and put the old page over the new one. It also gives an abandoned page a fresh set of tries when someone explicitly loads again.

A page that is not on the screen is a likely victim when memory is short, and restarting it at once would only add to the shortage. onPauseOver therefore reloads nothing while the view is hidden or gone, and the view's Show event starts the timer again for a page still waiting. The price is that a page used only in the background stays lost until it is shown. That is no worse than today, when it stays lost altogether.

The keyboard needs care because the engine's widget inside the view is probably replaced along with the renderer, and the focus goes with it. Checking the focus at the moment of termination could come too late, so I follow QApplication::focusChanged and remember whether the last widget to receive focus belonged to the view. A change to no widget leaves that memory alone. When the recovered load ends, the view takes the focus only if no widget has it, so a user who has moved to another field is not interrupted.

NormalTerminationStatus is left out. The engine probably uses it when it retires a renderer on purpose, for instance when a navigation moves to a new process, and a reload would then work against a page that is doing fine. The other statuses are treated alike, and each prints a warning with the exit code and with what happens next, in the same qWarning form as the rest of the library.

What callers notice is small. They get another page start after a loss, and the error handler can now receive "renderer" besides the kinds that errorKind returns. Handlers that compare kinds should be checked, though an unfamiliar string is probably shown or logged like the others. Page messages should keep working, because the injected script and the channel are set on the page object, which survives; that still has to be checked against a real engine.

A test with the real engine should kill the renderer of a loaded, visible page and expect a second loading followed by navigationCompleted. Repeated kills within a minute should produce exactly one "renderer" error and no further start. Other cases worth pinning down are a hidden page that starts only once shown, a new address loaded during the 1000 millisecond pause that is not overwritten, and focus that stays in another field when the user has moved there.

@@ -1,14 +1,18 @@
 #include "webview/web_view_controller_impl.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFile>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -17,6 +21,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
+
+#include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -134,6 +141,44 @@
     case QWebEngineLoadingInfo::FtpErrorDomain: return QStringLiteral("ftp");
     case QWebEngineLoadingInfo::DnsErrorDomain: return QStringLiteral("dns");
     default: return QStringLiteral("unknown");
+    }
+}
+
+// The pause before a page that lost its renderer is loaded again: none at first, longer
+// after each further loss. With more losses inside the window than there are pauses, the
+// page itself brings its renderer down and is given up.
+constexpr int reloadPausesMs[] = {0, 1000, 5000};
+constexpr qint64 lossWindowMs = 60 * 1000;
+
+// When the page lost its renderer lately.
+class LossHistory {
+public:
+    LossHistory() { m_clock.start(); }
+
+    // Notes a loss; returns the losses inside the window, this one included.
+    int add()
+    {
+        const qint64 now = m_clock.elapsed();
+        while (!m_times.isEmpty() && now - m_times.first() > lossWindowMs)
+            m_times.removeFirst();
+        m_times.append(now);
+        return int(m_times.size());
+    }
+
+    void clear() { m_times.clear(); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
+
+QString lossKind(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("was killed");
+    default: return QStringLiteral("ended");
     }
 }
 
@@ -198,6 +243,124 @@
     }
 };
 
+// A page whose renderer process has died stays blank until it is loaded again. This does
+// so, after a pause that grows with each loss, and gives up on a page that keeps losing its
+// renderer. A page that is off the screen waits until it is shown.
+class PageRecovery : public QObject {
+    Q_OBJECT
+public:
+    PageRecovery(QWebEnginePage *page, QWebEngineView *view) : QObject(page), m_page(page), m_view(view)
+    {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &PageRecovery::onPauseOver);
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageRecovery::onTerminated);
+        connect(page, &QWebEnginePage::loadingChanged, this, &PageRecovery::onLoadingChanged);
+        connect(qApp, &QApplication::focusChanged, this, &PageRecovery::onFocusChanged);
+        view->installEventFilter(this);
+    }
+
+    // The renderer is gone and no load has been started since.
+    bool isLost() const { return m_state != State::present; }
+
+    // A caller loads `url`: a reload still waiting is dropped and old losses are forgotten.
+    void startAnew(const QUrl &url)
+    {
+        if (isLost())
+            m_keyboardDue = m_keyboardInPage;
+        m_pause.stop();
+        m_losses.clear();
+        m_state = State::present;
+        m_unfinished = url;
+    }
+
+Q_SIGNALS:
+    void givenUp();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched == m_view.data() && m_state == State::waiting
+            && !m_pause.isActive())
+            m_pause.start(0);
+        return false;
+    }
+
+private:
+    enum class State { present, waiting, abandoned };
+
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        const int losses = m_losses.add();
+        const bool again = losses <= int(std::size(reloadPausesMs));
+        qWarning().noquote() << "WebView: the page's renderer" << lossKind(status)
+                             << QStringLiteral("(exit code %1);").arg(exitCode)
+                             << (again ? "the page is loaded again" : "the page is given up");
+        m_state = again ? State::waiting : State::abandoned;
+        // Never from inside the engine's signal: both outcomes may start a load.
+        m_pause.start(again ? reloadPausesMs[losses - 1] : 0);
+    }
+
+    void onPauseOver()
+    {
+        if (m_state == State::abandoned) {
+            Q_EMIT givenUp();
+            return;
+        }
+        // Off the screen the page stays waiting; the view's Show event leads here again.
+        if (!m_view || !m_view->isVisible())
+            return;
+        m_state = State::present;
+        m_keyboardDue = m_keyboardInPage;
+        // A copy: the load's start writes the member.
+        const QUrl address = m_unfinished;
+        if (address.isEmpty())
+            m_page->triggerAction(QWebEnginePage::Reload);
+        else
+            m_page->load(address);
+    }
+
+    void onLoadingChanged(const QWebEngineLoadingInfo &info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            m_pause.stop();
+            m_state = State::present;
+            m_unfinished = info.url();
+            return;
+        }
+        // A load that ended with its renderer is still to be repeated.
+        if (isLost())
+            return;
+        m_unfinished.clear();
+        returnKeyboard();
+    }
+
+    // The engine's widget goes with the renderer, and the focus with it: then there is no
+    // focus widget, and the last one that was there counts.
+    void onFocusChanged(QWidget *, QWidget *now)
+    {
+        if (now)
+            m_keyboardInPage = m_view && (now == m_view.data() || m_view->isAncestorOf(now));
+    }
+
+    void returnKeyboard()
+    {
+        if (!std::exchange(m_keyboardDue, false) || !m_view || QApplication::focusWidget())
+            return;
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWebEnginePage *m_page;
+    QPointer<QWebEngineView> m_view;
+    QTimer m_pause;
+    LossHistory m_losses;
+    State m_state = State::present;
+    QUrl m_unfinished;  // the address being loaded; empty once its load has ended
+    bool m_keyboardInPage = false;
+    bool m_keyboardDue = false;
+};
+
 class PageBridge : public QObject {
     Q_OBJECT
 public:
@@ -248,8 +411,10 @@
     m_view = new QWebEngineView();
     new PageFocusRelay(m_view);
     m_view->setPage(m_page);
+    auto *recovery = new PageRecovery(m_page, m_view);
+    connect(recovery, &PageRecovery::givenUp, this, [this] { reportLoadError(QStringLiteral("renderer")); });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { reportUrl(url.toString()); });
-    connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, recovery](const QWebEngineLoadingInfo &info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
             reportUrl(info.url().toString());
@@ -259,7 +424,9 @@
             reportLoadingState(WebLoadingState::navigationCompleted);
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
-            reportLoadError(errorKind(info));
+            // A load that fell with its renderer is repeated, or reported when given up.
+            if (!recovery->isLost())
+                reportLoadError(errorKind(info));
             break;
         default:
             break;
@@ -270,6 +437,8 @@
 
 void WebViewControllerImpl::navigate(const QUrl &url)
 {
+    // First, so that a reload still waiting cannot replace the new page.
+    m_page->findChild<PageRecovery *>()->startAnew(url);
     m_page->load(url);
 }
 
